In JSON string values, a stray lead byte just before the closing quote makes the parser take that quote as part of the text. The string then runs on into the rest of the document. A line break after such a byte is swallowed in the same way, and 0xFF is treated as a lead byte although no character starts with it. A quote or line break in these positions should keep its usual meaning, so one damaged character does not spoil its neighbours and a raw line break is reported as the usual failure. Valid double-byte and four-byte characters, including 0x95 0x5C, must decode as they do today.

The string scanner classifies each byte through `STRING_CLASSES` and stops on the interesting ones. When it meets a `LEAD` byte, `scanString` moves `p` forward by 2 without looking at the second byte, apart from passing it to `noteZero`. `copyString` does the same by copying two bytes unconditionally. The reason is sound: the trail byte of a double-byte character can be 0x5C, and it must not be read as the start of an escape. The rule is too wide, though, because it also claims bytes that can never be a trail byte.

In GB18030 a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE. A quote is 0x22, a line feed is 0x0A and a carriage return is 0x0D, so none of them can complete a character. If one follows a lead byte, the lead byte is stray and the next byte has its own meaning. `platform/CodePage.h` already describes this rule for `wellFormedAnsiLength`, which leaves a quote or line break after a stray lead byte as it is.

Take the document `["a`, then byte 0x95, then `","b"]`, with positions counted from 1. The text starts at position 3, 0x95 is at 4 and its closing quote is at 5. Today `p` jumps from 4 to 6, the comma at 6 is an ordinary byte, and the quote that should open the second string at 7 ends the first one. The first text becomes the four bytes `a`, 0x95, quote and comma. With a check on the trail byte, `p` moves only to 5, the scanner sees the real closing quote, and the text is `a` and 0x95.

`copyString` needs the same rule, otherwise the result would depend on whether an escape came earlier in the string. For a string made of `\t`, 0x95 and the closing quote, the scanner reaches 0x95 with `p` at 4 and `w` at 3. Today it copies 0x95 and the quote, leaving `p` at 6. It should copy only 0x95, leaving `p` at 5 on the quote and `w` at 4. Reading the candidate trail byte after the first copy is safe, because `w` is never ahead of `p` and that write cannot touch the next input byte.

The class table has a related error: it marks 0x81 to 0xFF as `LEAD`, but 0xFF starts no character. Besides swallowing a quote, 0xFF can pair with a genuine lead byte. In the sequence 0xFF 0x95 0x5C, the scanner now pairs 0xFF with 0x95 and then takes 0x5C for an escape. Ending the range at 0xFE makes 0xFF an ordinary byte that is copied alone, so 0x95 0x5C stays together.

I considered calling `wellFormedAnsiLength` directly, but it takes a `string_view` and an index and also has to recognise four-byte characters. This loop needs less than that. A four-byte character is lead, digit, lead, digit, and digits are ordinary bytes here, so stepping over each lead byte alone still consumes the same four bytes. A small `isTrailByte` test shared by both loops is enough.

A zero byte after a lead byte needs no special handling any more. It is not a trail byte, so the next pass reaches the `ZERO` case, which notes it at the same position as today. A backslash remains a trail byte, since 0x5C lies inside the valid range. A stray lead byte directly before an escape is therefore still read as a character, because those bytes are indistinguishable from a valid one.

The parser already checks the result of `scanString`, so it needs no change, but some damaged documents now give a different outcome. A line break after a stray lead byte becomes a failure instead of part of the text. Tests should cover a quote and a line break after 0x95, each with and without an earlier escape, and 0xFF before a quote and before 0x95 0x5C. They should also pin 0x95 0x5C, a four-byte character and a zero byte after a lead byte as unchanged.

@@ -37,8 +37,18 @@
     return HEX_VALUES[c];
 }
 
+// Whether c can be the second byte of a double-byte character: 0x40 to 0x7E
+// or 0x80 to 0xFE. A backslash can; a quote, a line break and a zero byte
+// cannot, so they keep their own meaning after a stray lead byte.
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 // Byte classes for the string scanner's fast loop: 0 is an ordinary byte.
 // A zero byte is copied like one, but noted: it ends the text for readers.
+// A lead byte takes the next byte with it when that is a trail byte. The
+// four-byte characters (lead, digit, lead, digit) need no class of their own:
+// their digits are ordinary bytes.
 enum : unsigned char { PLAIN = 0, QUOTE, BACKSLASH, LINE_BREAK, LEAD, ZERO };
 
 constexpr std::array<unsigned char, 256> makeStringClasses() {
@@ -48,7 +58,8 @@
     table['\r'] = LINE_BREAK;
     table['\n'] = LINE_BREAK;
     table[0] = ZERO;
-    for (int c = 0x81; c <= 0xFF; ++c) {
+    // 0x80 and 0xFF start no character and stay ordinary bytes.
+    for (int c = 0x81; c <= 0xFE; ++c) {
         table[static_cast<std::size_t>(c)] = LEAD;
     }
     return table;
@@ -203,10 +214,14 @@
         }
         switch (kind) {
             case LEAD:
-                // The next byte belongs to this character whatever it is
-                // (0x95 0x5C must not read as an escape).
-                noteZero(p + 1, s_[p + 1]);
-                p += 2;
+                // A trail byte belongs to this character whatever it means
+                // alone (0x95 0x5C must not read as an escape). Any other
+                // byte is left for the next round: the lead byte is stray
+                // or starts a four-byte character.
+                ++p;
+                if (isTrailByte(s_[p])) {
+                    ++p;
+                }
                 break;
             case ZERO:
                 noteZero(p, 0);
@@ -235,9 +250,12 @@
         }
         switch (kind) {
             case LEAD:
-                noteZero(w + 1, s_[p + 1]);
+                // The same rule as in scanString. The first copy cannot
+                // touch the byte tested next, since w is never past p.
                 s_[w++] = s_[p++];
-                s_[w++] = s_[p++];
+                if (isTrailByte(s_[p])) {
+                    s_[w++] = s_[p++];
+                }
                 break;
             case ZERO:
                 noteZero(w, 0);
